Recorded sessions are awkward to edit by hand. Each line must give its time in milliseconds since the session began, so inserting a frame or lengthening a pause means retyping the time on every later line. Please let a line give its time as a gap after the frame before, written with a plus, as in `+250 02 08 F6`. On the first frame the gap counts from the session start. A gap that leads past the largest readable time must be refused. If a time goes back behind a gap line, the error should also state the time reached. Recordings without gaps must read as today.

Today a line has one way to state its time. `ParseLine` skips leading spaces, reads decimal digits into `frame.at_ms` and fails with "no time in milliseconds" if it finds no digit. `ParseSession` then compares that number with `frames.back().at_ms` and refuses it if it is smaller. Every time is therefore absolute, and a person who moves one frame later has to correct all the frames after it.

Recordings are not only machine output. The station simulator plays them and the tests read one from a data file, so people probably write and adjust them by hand. What such a person usually knows is the pause between two frames, not the sum of all the pauses so far. A plus in front of the number expresses that directly, and since no time can start with a plus today, no recording that parses now changes its meaning.

Take the line `1250 07 04 00 05 30 00 2A C6` followed by `+250 02 08 F6`. At present the digit loop stops at once on the plus, `i` still equals `digits_from`, and the caller gets "line 2: no time in milliseconds". With the new code the plus is consumed, 250 is read and added to 1250, and the second frame has an `at_ms` of 1500.

I resolve the gap while parsing instead of storing it in the frame. `SessionFrame` holds only `at_ms` and `bytes`, and its users expect `at_ms` to count from the start of the session. A flag for gaps would have to live in the public struct, and each consumer would then have to do the addition itself. The parser already has the previous frame at hand, so it is the natural place for it.

This means `ParseLine` needs the previous time, which I pass as `last_ms`. The time now has its own sign, digits, limit and addition, so I move it into a helper, `ParseTime`, and leave `ParseLine` with the bytes. For the first frame `last_ms` is 0, so `+40` there means 40 ms into the session. The check for a time that goes back can use the same value, and it no longer needs to test `frames.empty()`, because a parsed time is never below 0.

The upper limit needs care. The present loop refuses another digit once `frame.at_ms` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. The largest time that can be read is therefore 9223372036854775799, eight below `INT64_MAX`. If I guarded the addition only against overflow, a gap could produce a time in those last eight values. `FormatSessionLine` would write it out, and `ParseSession` would then refuse the result.

So I give the limit a name, `kMaxAtMs`, and hold both forms to it. Because the constant ends in 9, `kMaxAtMs / 10` is the same threshold as before and absolute times are accepted exactly as they are now. For a gap I compare `ms` with `kMaxAtMs - last_ms`, which cannot overflow, since `last_ms` comes from a frame that passed the same checks. With a previous time of 9223372036854775799, `+0` is accepted and `+1` is refused with "the time is too large after the gap".

Gaps also make one existing message less useful. Suppose the times are `1000`, `+250` and `1200`. The third line fails because the second frame is at 1250, but 1250 appears nowhere in the text. In that case the message becomes "the time goes back from 1250". If the frame before has an absolute time, the reader can look it up on its own line, so the message remains "the time goes back". A small flag in `ParseSession`, set as each frame is stored, tells the two cases apart.

The plus must touch its digits. In `+ 250 02` the digit loop finds a space right after the plus, so the line fails with "no time in milliseconds", as it does now. A plus with nothing after it gives the same message. I prefer this to skipping spaces there, because a stray plus is more likely a typing slip than a gap. `+0` is valid and gives the same time as the frame before, which fits the rule that equal times are accepted. Blank and comment lines store no frame, so a gap written after them still counts from the last real frame.

Writing stays as it is. `FormatSessionLine` receives a single frame and knows nothing of the one before, so it could not produce a gap even if that were wanted. The simulator formats each recorded line from one elapsed time, which suits the absolute form. A session read with gaps and written again therefore comes out with absolute times and parses back into equal frames. I state this in a comment at the function, and the comment at the top of the file gets a short example of both forms.

Tests should pin down the 1250 and `+250` pair giving 1500, a gap on the first frame, two gaps in a row, a gap after a comment line, and `+0`. For refusals they should cover `+` alone, a space after the plus, the step past the largest time, and the message that names 1250. A round trip at 9223372036854775799 reached through a gap would guard the limit. I still have to check that no existing rejection case relies on a leading plus.

I considered letting a whole file declare itself relative through a header line. That would spare typing the plus, but it would make the meaning of a line depend on something far above it, and an absolute anchor could not be mixed in. A mark on each line keeps every line readable beside its neighbour and lets an editor use a gap only where it helps.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the line format of recorded sessions. ParseSession splits the text into lines
  * and skips blank and comment lines. It hands every other line to ParseLine and rejects a time
- * smaller than the one before. FormatSessionLine writes the same format in uppercase hex, so its
- * output parses back into an equal frame.
+ * smaller than the one before. A line gives its time in milliseconds since the session began or,
+ * after a plus, since the frame before:
+ *
+ *   1250 07 04 00 05 30 00 2A C6
+ *   +250 02 08 F6
+ *
+ * The second frame comes at 1500. FormatSessionLine writes the time since the session began and
+ * uppercase hex, so its output parses back into an equal frame.
  */
 #include "station/station_session.h"
 
@@ -21,27 +27,50 @@
 // A carriage return counts as space, so lines that end in CR LF still parse.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// "<ms> <hex bytes>" without its line end; empty when it is not one.
-std::optional<SessionFrame> ParseLine(std::string_view line, std::string* why) {
+// The largest time that can be read. It ends in 9, so a number of at most kMaxAtMs / 10 can take
+// any further digit. A time reached by a gap keeps to it too; otherwise FormatSessionLine would
+// write a line that does not parse back.
+constexpr int64_t kMaxAtMs = (INT64_MAX - 9) / 10 * 10 + 9;
+
+// Reads the time at line[*i] and moves *i past it. "<ms>" counts from the start of the session,
+// "+<ms>" from last_ms, the time of the frame before. The result always counts from the start.
+std::optional<int64_t> ParseTime(std::string_view line, int64_t last_ms, size_t* i,
+                                 std::string* why) {
+  const bool is_gap = *i < line.size() && line[*i] == '+';
+  if (is_gap) ++*i;
+  int64_t ms = 0;
+  const size_t digits_from = *i;
+  for (; *i < line.size() && line[*i] >= '0' && line[*i] <= '9'; ++*i) {
+    // Stops before ms * 10 + 9 could go past kMaxAtMs.
+    if (ms > kMaxAtMs / 10) {
+      *why = "the time is too large";
+      return std::nullopt;
+    }
+    ms = ms * 10 + (line[*i] - '0');
+  }
+  if (*i == digits_from) {
+    *why = "no time in milliseconds";
+    return std::nullopt;
+  }
+  if (!is_gap) return ms;
+  if (ms > kMaxAtMs - last_ms) {
+    *why = "the time is too large after the gap";
+    return std::nullopt;
+  }
+  return last_ms + ms;
+}
+
+// "<ms> <hex bytes>" or "+<ms> <hex bytes>" without its line end; empty when it is neither.
+std::optional<SessionFrame> ParseLine(std::string_view line, int64_t last_ms, std::string* why) {
   size_t i = 0;
   const auto skip_spaces = [&] {
     while (i < line.size() && IsSpace(line[i])) ++i;
   };
   skip_spaces();
+  const std::optional<int64_t> at_ms = ParseTime(line, last_ms, &i, why);
+  if (!at_ms) return std::nullopt;
   SessionFrame frame;
-  const size_t digits_from = i;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    // Stops before at_ms * 10 + 9 could go past INT64_MAX.
-    if (frame.at_ms > (INT64_MAX - 9) / 10) {
-      *why = "the time is too large";
-      return std::nullopt;
-    }
-    frame.at_ms = frame.at_ms * 10 + (line[i] - '0');
-  }
-  if (i == digits_from) {
-    *why = "no time in milliseconds";
-    return std::nullopt;
-  }
+  frame.at_ms = *at_ms;
   for (;;) {
     const size_t before = i;
     skip_spaces();
@@ -66,6 +95,8 @@
 
 }  // namespace
 
+// Always writes the time since the session began: a single frame does not know the one before it,
+// so a gap that was read comes out as the time it led to.
 std::string FormatSessionLine(const SessionFrame& frame) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line = std::to_string(frame.at_ms);
@@ -80,6 +111,8 @@
 
 std::optional<std::vector<SessionFrame>> ParseSession(std::string_view text, std::string* error) {
   std::vector<SessionFrame> frames;
+  // Whether the last of `frames` gave its time as a gap.
+  bool last_is_gap = false;
   size_t number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number reported matches the line in the
@@ -93,11 +126,15 @@
     // A comment needs '#' as its first non-space character; a '#' after data is a parse error.
     if (first == line.size() || line[first] == '#') continue;
     std::string why;
-    std::optional<SessionFrame> frame = ParseLine(line, &why);
+    // A gap on the first frame counts from the start of the session.
+    const int64_t last_ms = frames.empty() ? 0 : frames.back().at_ms;
+    std::optional<SessionFrame> frame = ParseLine(line, last_ms, &why);
     // Equal times are accepted; only a smaller one is rejected.
-    if (frame && !frames.empty() && frame->at_ms < frames.back().at_ms) {
+    if (frame && frame->at_ms < last_ms) {
       frame.reset();
       why = "the time goes back";
+      // A gap does not show the time it led to, so the message has to.
+      if (last_is_gap) why += " from " + std::to_string(last_ms);
     }
     if (!frame) {
       // error may be null, and the result is empty either way.
@@ -105,6 +142,7 @@
       return std::nullopt;
     }
     frames.push_back(std::move(*frame));
+    last_is_gap = line[first] == '+';
   }
   return frames;
 }
